A served board whose "Number" is not a clean number passes the configuration check without a word, although the service reads something else from it. "3x" counts as 3, "abc" as 0, "-1" as 4294967295. At best, the operator sees a clash with a number that stands nowhere in the file.

Report such a value at its own position, with the text as written, the number that the service reads and the reason. Do this whether or not that number clashes. A missing or empty "Number" still counts as 0 and gets no such report, and clash findings stay as they are.

The gap is in how a board's number is obtained. `numberOf` finds the "Number" entry and passes its value to `std::strtoul` with a null end pointer, then casts the result to `unsigned`. That imitates the service, as the comment above it says, and it is the right value to compare. However, passing a null end pointer throws away the information on how much of the text was used, and the cast hides whether the result fitted. `checkBoardNumbers` receives a bare `unsigned` and cannot tell a clean 3 from a mangled one.

Take a served board with "Number" set to "3x". Under the present lines `numberOf` returns 3. If no other served board has 3, `try_emplace` succeeds and nothing is reported, so the operator never learns that the "x" is ignored. If another board does have 3, the finding speaks of board number 3, which is true but does not say how "3x" became 3. Under the new lines the board gets the finding `the keyword "Number" is "3x", which the service reads as 3: "x" follows the number`, and the clash, if there is one, comes after it.

The second example is worse, because the value looks entirely reasonable. With a 64-bit `unsigned long`, "4294967299" is parsed in full and the cast then cuts it down to 3. Today that is silent, or it shows up as a clash over a number that appears nowhere in that board's entry. With the change, the finding says that the service reads it as 3 because it is larger than 4294967295.

I want the diagnosis to come from the same `strtoul` call that yields the value. The obvious alternative is a separate test that the text consists of digits only. That would be a second definition of a number beside the service's own, and the two would disagree: "+7" is read correctly as 7, yet a digits-only test would refuse it. With the end pointer and the range result I report what the parser did with the text, so the check cannot drift from the value that is compared.

So `numberOf` becomes `readNumber`, which returns a small `BoardNumber` struct with the value and the reason for a misreading, empty when there is none. It takes the entry pointer instead of the object, because the loop needs that same entry for its position anyway and now looks it up just once. The reasons live in `whyMisread`, which returns an empty string when all is well. That is the convention that the `Why...` functions in `storable.h` follow.

The order of the reasons matters, since one value can qualify for several. No characters used comes first, because nothing else can be said about "abc". The minus sign comes before the range test: "-1" is negated in unsigned arithmetic and ends up as the largest `unsigned long`, so the range test alone would call it too large, which would puzzle anyone looking at "-1". The search for the sign only counts positions before the end of the parsed part, so "7-1" is described by its trailing "-1" and not as a negative number. Trailing text comes last.

For the range I check both `errno` and the value. Where `unsigned long` is wider than `unsigned`, the comparison with `kLargestNumber` is enough, since an overflow yields the largest `unsigned long`. Where both have the same width, that comparison can never be true and only `ERANGE` tells of the overflow. `strtoul` does not reset `errno` on success, so it has to be zero before the call. The value that goes into the map is still the cast of the same result.

An empty value needs a decision. The reader in `data_file.h` documents that an element without text is a keyword with an empty value, so an empty "Number" can occur in a file. It reads as 0, just as a missing keyword does, and it does not claim to be any other number. I treat the two alike and return the default `BoardNumber`, with no misreading. Two such boards still clash over 0, because the comparison sees the same values as before.

I considered reporting the misreading only when there is no clash, to keep one finding per board. That would leave out the explanation exactly where it helps most: a clash over 0 makes sense only once the operator has read that "abc" counts as 0. So both findings appear, the misreading first. The check stays behind the existing `served` condition, because a number matters here only for boards that the service will serve.

`CheckObjects` keeps its signature, but its callers notice longer results. The transfer code stores the findings with the number of objects it has read, and the configuration check adds them to its own list, so both pick up the new one without any change. An import that probably stops at findings would now stop at such a value too. I think that is right, since the stored text and the number in use would otherwise differ from the first start on.

The comments have to follow. The overview at the top describes the board check as a search for clashing numbers, and the comment in `CheckObjects` describes the order of findings with just "board numbers" at the end. Both should mention misread numbers, and the latter should say that for one board the misreading precedes the clash. The new code also needs `<cerrno>` and `<limits>`.

A test should pin one value for each reason: "abc" read as 0, "-1" as 4294967295, "3x" as 3, and a value beyond 4294967295 with its reason. It should also pin the silent cases: "7", "07", "+7", an empty value and no "Number" at all. Two boards with "3" and "3x" should give the misreading at the second board's "Number" and then the clash at that same position. Finally, a board whose product is not served should give no finding for "3x".

@@ -1,7 +1,8 @@
 /*
  * Applies the rules that hold between the objects of a configuration and turns findings into text.
  * CheckObjects runs ObjectCheck on each object for its names, keywords, values and "Name". It then
- * looks over the whole list for repeated object names and for clashing numbers of served boards.
+ * looks over the whole list for repeated object names and, among the served boards, for numbers
+ * that the service misreads and for numbers that clash.
  * CheckSharedDataFiles maps each name to the data file that the name decides and reports any file
  * that two of them would share. Findings are appended in the order found, and a repeat always
  * points back to the first occurrence.
@@ -9,7 +10,9 @@
 #include "config_rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -90,10 +93,41 @@
     }
 }
 
-// As the service reads a number; a board without one has 0.
-unsigned numberOf(const DataObject& object) {
-    const DataEntry* number = object.Find("Number");
-    return number ? static_cast<unsigned>(std::strtoul(number->value.c_str(), nullptr, 10)) : 0;
+constexpr unsigned kLargestNumber = std::numeric_limits<unsigned>::max();
+
+// What the service makes of a board's "Number".
+struct BoardNumber {
+    unsigned value = 0;
+    std::string misread;  // why the text says something else; empty when it does not
+};
+
+// `used` is how many characters of the text the service takes for the number. A text can be wrong
+// in several ways; the first that applies is given.
+std::string whyMisread(const std::string& text, size_t used, bool tooLarge) {
+    if (used == 0) return "it does not begin with a number";
+    // Before the size: a negated number comes out as a very large one.
+    if (text.find('-') < used) return "it has a minus sign";
+    if (tooLarge) return "it is larger than " + std::to_string(kLargestNumber);
+    if (used < text.size()) return Quoted(text.substr(used)) + " follows the number";
+    return {};
+}
+
+// As the service reads a number; a board without one has 0. An empty value says no more than a
+// missing keyword, so it is 0 as well and not misread.
+BoardNumber readNumber(const DataEntry* number) {
+    if (!number || number->value.empty()) return {};
+    const std::string& text = number->value;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long whole = std::strtoul(text.c_str(), &end, 10);
+    // Only errno tells of an overflow where unsigned long is no wider than unsigned.
+    const bool tooLarge = errno == ERANGE || whole > kLargestNumber;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+
+    BoardNumber result;
+    result.value = static_cast<unsigned>(whole);
+    result.misread = whyMisread(text, used, tooLarge);
+    return result;
 }
 
 void checkBoardNumbers(const std::vector<FoundObject>& objects, const IsServed& served,
@@ -102,13 +136,20 @@
     for (const FoundObject& found : objects) {
         const DataObject& object = found.object;
         const DataEntry* product = object.Find("Product");
-        // Only boards whose Product the predicate accepts are compared; boards of other products
-        // may share numbers.
+        // Only boards whose Product the predicate accepts are looked at; boards of other products
+        // may share numbers, and nobody reads theirs.
         if (KindOf(object.name) != ObjectKind::kBoard || !product || !served(product->value))
             continue;
+        const DataEntry* number = object.Find("Number");
+        const BoardNumber read = readNumber(number);
+        // Reported before a clash, which then names a number that the file does not show.
+        if (!read.misread.empty())
+            findings->push_back({found.file, number->at,
+                                 "the keyword \"Number\" is " + Quoted(number->value) +
+                                     ", which the service reads as " + std::to_string(read.value) +
+                                     ": " + read.misread});
         // Boards without "Number" all get 0, so the second of them clashes with the first.
-        const auto [first, isNew] = seen.try_emplace(numberOf(object), &found);
-        const DataEntry* number = object.Find("Number");
+        const auto [first, isNew] = seen.try_emplace(read.value, &found);
         if (!isNew)
             findings->push_back({found.file, number ? number->at : object.at,
                                  "board number " + std::to_string(first->first) + " belongs to " +
@@ -138,7 +179,7 @@
 std::vector<Finding> CheckObjects(const std::vector<FoundObject>& objects, const IsServed& served) {
     std::vector<Finding> findings;
     // The findings come in this order: those of each object in turn, then repeated names, then
-    // board numbers.
+    // those of each served board's number: that it is misread, and that it clashes.
     for (const FoundObject& found : objects) ObjectCheck(found, &findings).Run();
     checkDuplicateNames(objects, &findings);
     checkBoardNumbers(objects, served, &findings);
